Readout formatting is meant to give what printf would for the conversions it supports, but it falls short in two cases. A result longer than 255 characters is silently cut, so a very large float shown with `%f` loses digits and reads as a much smaller number. A precision written with leading zeros, such as `%.007f`, is copied as text although it means 7, well under the limit of 99. Long results should come out whole, and widths and precisions should be judged by their value. Numbers above 99 and unsupported conversions must still be copied as text.

`FormatConversion` does two jobs at once today. It walks over the format text and, while doing so, copies pieces of it into a `pattern` string. It then picks an argument type from the conversion letter and calls `snprintf` into a fixed `char buffer[256]`. Both problems come from this arrangement: one from the buffer, the other from the way numbers in the format are checked.

The buffer problem is in the final `out.append`, which takes the smaller of `written` and `sizeof buffer - 1`. `snprintf` returns the length that the full text would have, so the code has the information it needs to notice an overlong result, but it uses that length only to keep the copy inside the buffer. At most 255 characters survive, and nothing tells the caller that the rest is gone.

Take `FormatFloat("%f", 1e300)`. The integer part has 301 digits, and the decimal point and six decimals bring the length to 308. The present code returns the first 255 digits and drops the other 46 along with the point. The result is a plausible integer near 1e254, which is worse than an obviously broken string. With the new code the same call returns all 308 characters.

The number problem is in `ReadNumber`, which counts digits and accepts at most two. That stands in for the documented limit of 99, but the two rules differ when there are leading zeros. In a width this does no harm, because the flag loop accepts `0` and consumes the leading zeros before `ReadNumber` runs. After the point there is no such loop, so `%.007f` presents three digits and is refused. For 1.5 the output today is the literal text `%.007f`, whereas the new code gives `1.5000000`, as printf does.

I want `ReadNumber` to return the number itself and compare it with a named limit, `kMaxNumber`. Since a format can contain any number of digits, the accumulation has to be bounded. Clamping each step to `kMaxNumber + 1` does that: once the value reaches 100 it stays there whatever digits follow, and the final comparison refuses it. An empty run of digits gives 0, which is right both for a missing width and for a bare point as in `%.f`, because printf reads that as precision 0.

Once the width and precision are integers, there is no reason to copy their digits back into a pattern. I put the parsed result in a small `Conversion` struct holding flags, width, precision and type, and let `snprintf` receive the two numbers through `*.*`. The default precision is -1, because the C standard treats a negative precision argument as if none had been given. This matters for `%05d`: an explicit precision would make printf ignore the `0` flag, while -1 leaves zero padding working, so 42 still becomes `00042`. A width of 0 passed through `*` means no minimum width, just as when the width is omitted.

Parsing and printing then separate naturally. `ParseConversion` only reads text and says whether the conversion is supported, and `FormatConversion` only chooses the argument type. The conversion letter is now checked at the end of parsing, against the same fourteen letters that the three present branches accept between them. `%s`, `%n` and `%*d` therefore still fail and are copied as text, since `*` is neither a digit nor an accepted letter.

For the length, I call `snprintf` first with a null buffer and size 0, which is the standard way to ask how long the result is, and then print into a string of that length plus one for the terminator. The terminator is not appended to `out`. Both calls live in one template, `Print`, because the only thing that varies is whether the argument is an `int`, an `unsigned` or a `double`. Each instantiation passes exactly the type that the conversion letter calls for, so dropping the length modifiers stays safe.

A larger fixed buffer would be the smaller remedy for the cut text. With precision limited to 99, the longest `%f` result for a double is a sign, 309 digits, a point and 99 decimals, 410 characters in all, so 512 bytes would do. I prefer measuring because that calculation ties the buffer size to a limit enforced elsewhere and has to be redone whenever the limit moves. The price is a second `snprintf` call and a temporary string per conversion, which should not matter for text shown on a readout.

Some behaviour has to stay exactly as it is. The `#` flag is still erased for `d`, `i` and `u`, where the C standard leaves it undefined, only now from the stored flags. A float value given to an integer conversion still goes through `TruncateToInt`, and the unsigned conversions still see the 32-bit pattern of the signed value. If `snprintf` reports an error, `Print` returns false before touching `out`, so `Format` copies the `%` and continues from the next character as it does now.

The new call in `Format` joins the two steps with `||`, so printing is attempted only after a successful parse. The `Conversion` is declared inside the loop, next to `end`, and so starts fresh for each `%`. That is important because a refused conversion may leave flags or a width behind in the struct, and those must not leak into the next one.

Callers do not need to change. `LedReadout` uses `FormatInt` and `FormatFloat` with its own format string, and the signatures of both stay the same. The value it passes is cast to `double`, so it is probably a float there; even the largest float with 99 decimals stays well below 255 characters. The cut is therefore more likely to affect code that passes real doubles, which the signature of `FormatFloat` plainly allows.

Tests should pin the full length of `%f` for 1e300 and check that its text ends in a point and six decimals. On the parsing side they should check that `%.007f` equals `%.7f`, and that `%.100f`, `%.0100f` and `%100d` are still copied unchanged. A very long run of digits after the point belongs there too, to exercise the clamp. Finally, `%05d`, `%.0f`, `%.f` and a plain `%f` would confirm that passing the width and precision as arguments gives what the digits in the pattern gave before, with a format holding two conversions to show that no state carries over.

@@ -12,6 +12,17 @@
 
 using Value = std::variant<int32_t, double>;
 
+// Conversions with a width or precision above this are copied as text.
+constexpr int kMaxNumber = 99;
+
+// One parsed conversion: everything snprintf needs besides the value.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // snprintf takes a negative precision as none given.
+  char type = '\0';
+};
+
 // strchr would also match the terminator, and a std::string may hold a NUL.
 bool OneOf(char c, const char* set) {
   return c != '\0' && std::strchr(set, c) != nullptr;
@@ -21,61 +32,62 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads up to two digits; false when there are more.
-bool ReadNumber(const std::string& f, size_t& i) {
-  size_t digits = 0;
+// Reads a run of digits, an empty one as 0; false when the number is above kMaxNumber.
+bool ReadNumber(const std::string& f, size_t& i, int& number) {
+  number = 0;
   while (i < f.size() && IsDigit(f[i])) {
+    // Stops growing just past the limit, so a long run of digits cannot overflow.
+    number = std::min(number * 10 + (f[i] - '0'), kMaxNumber + 1);
     ++i;
-    ++digits;
   }
-  return digits <= 2;
+  return number <= kMaxNumber;
 }
 
-// Formats one conversion starting at f[start] == '%'. On return i is just past it.
+// Parses the conversion starting at f[start] == '%' into c. On success i is just past it.
 // Returns false when the conversion is not one we format; the caller then copies it as text.
-bool FormatConversion(const std::string& f, size_t start, size_t& i, const Value& v,
-                      std::string& out) {
+bool ParseConversion(const std::string& f, size_t start, size_t& i, Conversion& c) {
   i = start + 1;
-  std::string pattern = "%";
   while (i < f.size() && OneOf(f[i], "-+ #0"))
-    pattern += f[i++];
-  size_t from = i;
-  if (!ReadNumber(f, i)) return false;
-  pattern.append(f, from, i - from);
+    c.flags += f[i++];
+  if (!ReadNumber(f, i, c.width)) return false;
   if (i < f.size() && f[i] == '.') {
-    from = i++;
-    if (!ReadNumber(f, i)) return false;
-    pattern.append(f, from, i - from);
+    ++i;
+    if (!ReadNumber(f, i, c.precision)) return false;
   }
   // Length modifiers are dropped: the argument is always exactly an int or a double.
   while (i < f.size() && OneOf(f[i], "hlLqjzt"))
     ++i;
   if (i >= f.size()) return false;
-  const char conversion = f[i++];
+  c.type = f[i++];
   // '#' means nothing for d, i and u and the C standard leaves it undefined there.
-  if (OneOf(conversion, "diu")) std::erase(pattern, '#');
-  pattern += conversion;
-  char buffer[256];
-  int written = 0;
-  if (OneOf(conversion, "di")) {
-    const int32_t n = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v)
-                                                         : TruncateToInt(std::get<double>(v));
-    written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<int>(n));
-  } else if (OneOf(conversion, "uoxX")) {
-    const int32_t n = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v)
-                                                         : TruncateToInt(std::get<double>(v));
-    written = std::snprintf(buffer, sizeof buffer, pattern.c_str(),
-                            static_cast<unsigned>(static_cast<uint32_t>(n)));
-  } else if (OneOf(conversion, "fFeEgGaA")) {
+  if (OneOf(c.type, "diu")) std::erase(c.flags, '#');
+  return OneOf(c.type, "diouxXfFeEgGaA");
+}
+
+// Appends the whole of what snprintf makes of arg; false when snprintf fails.
+template <typename Arg>
+bool Print(const Conversion& c, Arg arg, std::string& out) {
+  const std::string pattern = "%" + c.flags + "*.*" + c.type;
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), c.width, c.precision, arg);
+  if (length < 0) return false;
+  // One more for the terminator, which snprintf writes and out does not get.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern.c_str(), c.width, c.precision, arg);
+  out.append(text, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// Formats v converted to the type that the conversion takes.
+bool FormatConversion(const Conversion& c, const Value& v, std::string& out) {
+  if (OneOf(c.type, "fFeEgGaA")) {
     const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
                                                        : static_cast<double>(std::get<int32_t>(v));
-    written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), d);
-  } else {
-    return false;
+    return Print(c, d, out);
   }
-  if (written < 0) return false;
-  out.append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
-  return true;
+  const int32_t n = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v)
+                                                       : TruncateToInt(std::get<double>(v));
+  if (OneOf(c.type, "di")) return Print(c, static_cast<int>(n), out);
+  return Print(c, static_cast<unsigned>(static_cast<uint32_t>(n)), out);
 }
 
 std::string Format(const std::string& f, const Value& v) {
@@ -92,7 +104,8 @@
       continue;
     }
     size_t end = i;
-    if (!FormatConversion(f, i, end, v, out)) {
+    Conversion c;
+    if (!ParseConversion(f, i, end, c) || !FormatConversion(c, v, out)) {
       // Copy the '%' and carry on from the next character.
       out += f[i++];
       continue;
